The index reduction tests only ever pass positions packed 16 bytes apart, so the callback's stride argument, including its documented zero default, goes unchecked. Add coverage for a wider stride and for zero, so that reading the wrong positions makes a test fail.

The `Reduce` helper calls `dSwvClipIndexedTriangles` with a literal 16 as the last argument. That argument is the distance in bytes between positions, and the interface says that 0 means 16. Because the helper fixes the value, a test that goes through it cannot tell a callback that honours the stride from one that always assumes packed positions. Vertex data with other elements between the positions is the ordinary reason to have a stride at all, so this is a real gap.

I give `Reduce` a trailing `stride` parameter that defaults to 16. Calls that pass only the list, the largest index and perhaps `nothing` keep passing 16. A separate helper would repeat the output buffer set-up and the check of the return value against `ulNothingVisible`, which every stride should go through as well.

The data has to make a wrong stride visible. With all three codes set to `kLeft`, a triangle survives only if two of its vertices are bit-identical. I store (-2, 0), a gap, (-3, 1), a gap, (-2, 0) and a gap. At stride 32, the list 0 1 2 reads (-2, 0), (-3, 1), (-2, 0) and is kept. At stride 16 it reads (-2, 0), the gap and (-3, 1), which all differ, so the result is empty. Stride 0 must give the same empty result, and this also catches a literal zero: that would read one position three times and keep the triangle. Under the present helper only the stride 16 case can be expressed.

The visibility answer also depends on positions, and it probably fetches them separately from the coincidence test, so it needs its own case. I put the origin in the gaps of an inside triangle. At stride 32 the triangle has area and `nothing` must be 0, whereas a packed read would see the origin twice and measure no area. I check only the stride 32 answer there, since the packed reading serves just to make a mistake show. The codes stay one `DWORD` per vertex, because the stride applies to positions alone.

@@ -29,11 +29,11 @@
   }
   void TearDown() override { std::free(pipe); }
   // Runs the callback; returns the kept indices.
-  std::vector<WORD> Reduce(const std::vector<WORD>& in, DWORD largest, DWORD* nothing = nullptr) {
+  std::vector<WORD> Reduce(const std::vector<WORD>& in, DWORD largest, DWORD* nothing = nullptr, DWORD stride = 16) {
     std::vector<WORD> out(in.size() + 3, 0xEEEE);
     DWORD n = 0xDEAD;
     const DWORD r = dSwvClipIndexedTriangles(&ctx, reinterpret_cast<const BYTE*>(pos.data()), codes.data(), out.data(),
-                                             in.data(), &n, static_cast<DWORD>(in.size()), largest, 16);
+                                             in.data(), &n, static_cast<DWORD>(in.size()), largest, stride);
     EXPECT_EQ(r, pipe->ulNothingVisible);
     if (nothing) *nothing = r;
     EXPECT_LE(n, in.size());
@@ -106,6 +106,22 @@
   EXPECT_EQ(nothing, 0u);
 }
 
+TEST_F(SwvReduce, PositionsAreReadAtTheGivenStride) {
+  const V gap{9, 9, 9, 9}, origin{0, 0, 0.5f, 1};
+  pos = {{-2, 0, 0.5f, 1}, gap, {-3, 1, 0.5f, 1}, gap, {-2, 0, 0.5f, 1}, gap};
+  codes = {kLeft, kLeft, kLeft};
+  // 32 bytes apart, vertices 0 and 2 are bit-identical; packed, the first three positions all differ.
+  EXPECT_EQ(Reduce({0, 1, 2}, 2, nullptr, 32), (std::vector<WORD>{0, 1, 2}));
+  EXPECT_EQ(Reduce({0, 1, 2}, 2, nullptr, 16), (std::vector<WORD>{}));
+  EXPECT_EQ(Reduce({0, 1, 2}, 2, nullptr, 0), (std::vector<WORD>{})) << "zero stands for packed positions";
+  // The visibility answer measures the same positions: a packed read would find no area here.
+  pos = {origin, origin, {0.5f, 0, 0.5f, 1}, origin, {0, 0.5f, 0.5f, 1}, origin};
+  codes = {0, 0, 0};
+  DWORD nothing = 9;
+  EXPECT_EQ(Reduce({0, 1, 2}, 2, &nothing, 32).size(), 3u);
+  EXPECT_EQ(nothing, 0u);
+}
+
 // Far-off and undefined positions of kept triangles give an answer, not a fault.
 TEST_F(SwvReduce, ExtremePositionsAreMeasuredWithoutFault) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
